The recorder tests wait for work on other threads, and some of those waits do not protect the test. If the expected frames never arrive, the test reports it but carries on with a recording that lacks them. The closed-window test never says whether the capture ended by itself. The set-aside test decides that an empty recording was not handed over while that could still happen, and it shares an unsynchronised variable with the other thread. A missed wait for frames should end the test there with a clear message, and the other two outcomes should be properly established.

The fixture's `wait_frames` polls `frame_count` up to 400 times with 5 ms sleeps and then applies `ASSERT_GE`. A fatal GoogleTest assertion only returns from the function that contains it. Here that function is the helper, so the calling test continues as if the frames had arrived, and every check after that judges a recording in the wrong state.

The set-aside test shows why this matters. If no recording is active, `ASSERT_TRUE(rec)` fails and `wait_frames` returns, but the test then runs `a->manual.push_back(123)` on the `active_recording` slot. That dereferences an empty optional, so a plain test failure can become undefined behaviour. In the emptiness test the damage is milder: after a missed wait, the clock still advances and the later checks add failures that hide the first one.

I want the helper to report its outcome and the test to assert it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but a future call could easily omit the wrapper. Returning a `testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn when the answer is dropped, and it lets the helper explain the failure. All four calls then become `ASSERT_TRUE(wait_frames(...))`, which keeps the failure fatal and makes it take effect in the test itself.

Take a case where 40 frames are wanted and only 12 arrive. Today the loop runs out, `ASSERT_GE` reports 12 against 40, and the discard test goes on to look for the WAV and discard the recording. With the new lines the helper answers "only 12 of 40 frames arrived" and the test ends at that call. If 40 frames do arrive, both versions continue in the same way.

The closed-window test has a similar gap in a loop of its own. It polls `finished` and leaves the loop either because the flag is set or because the 400 waits are used up, and nothing tells the two apart. The comment above the loop says that the capture side sets `finished` by itself, so that is a claim the test ought to check. It also dereferences `rec` without first checking that the slot held a recording.

There I use `ASSERT_TRUE(rec)`, since nothing after it makes sense without a recording, but `EXPECT_TRUE` for the flag. If the capture fails to finish by itself, the test can still check that the slot is occupied, stop the recording and report what the stop says. With a `finished` that stays false, the present loop says nothing after about two seconds, while the new check records a failure.

Three polling loops with the same bounds would be more than the fixture needs, so I put the polling into one helper, `eventually`, which takes a predicate and returns whether it became true. `wait_frames`, `eventually_gone` and the closed-window test all use it. It keeps the 400 waits of 5 ms in real time, because a fake clock moves only when told to. It also evaluates the predicate once more after the last sleep, so a condition that becomes true during that sleep is not reported as missed.

The set-aside check has a different defect. `called` is a plain `bool` captured by reference, and the callback runs on the thread that finishes the recording, so a wrong call would race with the test's read. Moreover, the test reads it as soon as the file is gone. If `keep` were wrongly called 100 ms after the deletion, the test would read false and pass, and the callback would later write to a local variable that may no longer exist. Making the flag atomic and shared would cure the race and the lifetime problem, but it would still not tell "not called yet" from "never called".

A promise owned only by the callback settles that question. Its shared pointer is moved into the lambda, so the test keeps only the future. If the callback is dropped without being called, the promise is destroyed and `get` throws `std::future_error`. If the callback runs before the wait on the future ends, the future holds a `Pending` and `EXPECT_THROW` fails. In the 100 ms example the new lines therefore fail where the present ones pass. This relies on the recorder releasing the callback when its finishing thread ends, which it probably does because the callback serves only that one recording.

The wait on that future needs a bound, because `get` would block for good if the callback were kept somewhere. I use the same 10 s limit and `ASSERT_EQ` form as the wait for the kept recording. The check that the file disappears stays as it is, so the test pins down both halves of the rule: an empty recording's file is deleted and its callback is never invoked. `<future>` is already in use here for the kept recording, so this needs no new include.

@@ -27,24 +27,29 @@
 // the test runs, so a test waits for them before it judges the result.
 class RecorderTest : public testing::Test {
  protected:
-  // Waits (real time) until `frames` frames went in.
-  void wait_frames(std::uint64_t frames) {
-    auto rec = capture_state(*cap).active_recording.get();
-    ASSERT_TRUE(rec);
-    // At most 400 waits of 5 ms, about two seconds. It sleeps in real time because a test's fake
-    // clock moves only when told to.
-    for (int i = 0; i < 400 && rec->shared->frame_count.load() < frames; ++i)
-      std::this_thread::sleep_for(5ms);
-    ASSERT_GE(rec->shared->frame_count.load(), frames);
-  }
-  // Polls for up to about two seconds, since the files may be deleted after the call that asked
-  // for it has returned.
-  static bool eventually_gone(const fs::path& p) {
+  // Polls until `done` says so, and tells whether it did. At most 400 waits of 5 ms, about two
+  // seconds. It sleeps in real time because a test's fake clock moves only when told to.
+  template <class F>
+  static bool eventually(F done) {
     for (int i = 0; i < 400; ++i) {
-      if (!fs::exists(p)) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return done();
+  }
+  // Waits until `frames` frames went in. The test asserts the answer itself, because a fatal
+  // check in here would leave only this function and let the test go on.
+  [[nodiscard]] testing::AssertionResult wait_frames(std::uint64_t frames) {
+    auto rec = capture_state(*cap).active_recording.get();
+    if (!rec) return testing::AssertionFailure() << "no recording is in progress";
+    if (!eventually([&] { return rec->shared->frame_count.load() >= frames; }))
+      return testing::AssertionFailure() << "only " << rec->shared->frame_count.load() << " of "
+                                         << frames << " frames arrived";
+    return testing::AssertionSuccess();
+  }
+  // Polls, since the files may be deleted after the call that asked for it has returned.
+  static bool eventually_gone(const fs::path& p) {
+    return eventually([&] { return !fs::exists(p); });
   }
 
   test::DataDir data;
@@ -226,7 +231,7 @@
     *scripted.bytes_per_frame = c.bytes_per_frame;
     ASSERT_TRUE(start_recording(*cap, folder, kBuiltIn));
     // The frames must be in before the stop, or the count would depend on how fast the machine is.
-    wait_frames(c.frames);
+    ASSERT_TRUE(wait_frames(c.frames));
     // The length is taken from the fake clock, so it is exactly 65.4 s however long the test
     // really ran.
     clock.advance(65'400);
@@ -242,7 +247,7 @@
   // message shows the 65.4 s as whole seconds.
   platform.max_frames = 12;
   ASSERT_TRUE(start_recording(*cap, folder, kBuiltIn));
-  wait_frames(12);
+  ASSERT_TRUE(wait_frames(12));
   clock.advance(65'400);
   auto s = stop_recording(*cap);
   ASSERT_TRUE(s);
@@ -267,7 +272,8 @@
   auto rec = capture_state(*cap).active_recording.get();
   // The capture side sets finished by itself, while the recording keeps its slot until someone
   // stops it.
-  for (int i = 0; i < 400 && !rec->shared->finished.load(); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(rec);
+  EXPECT_TRUE(eventually([&] { return rec->shared->finished.load(); }));
   EXPECT_TRUE(capture_state(*cap).active_recording.get());
   auto s = stop_recording(*cap);
   ASSERT_TRUE(s);
@@ -285,7 +291,7 @@
   ASSERT_TRUE(path);
   // Forty frames are more than the thirty that emptiness is judged by, so the files do not go for
   // want of frames.
-  wait_frames(40);
+  ASSERT_TRUE(wait_frames(40));
   const fs::path wav = fs::path(*path).replace_extension("wav");
   ASSERT_TRUE(fs::exists(wav));
   discard_recording(*cap);
@@ -303,7 +309,7 @@
   auto kept = std::make_shared<std::promise<Pending>>();
   auto path = start_recording(*cap, folder, kBuiltIn);
   ASSERT_TRUE(path);
-  wait_frames(40);
+  ASSERT_TRUE(wait_frames(40));
   // A mark put on the running recording has to reach the Pending, which is checked below.
   capture_state(*cap).active_recording.with([](auto& a) { a->manual.push_back(123); });
   set_aside_recording(*cap, [kept](Pending p) { kept->set_value(std::move(p)); });
@@ -322,10 +328,14 @@
   platform.max_frames = 3;
   auto empty = start_recording(*cap, folder, kBuiltIn);
   ASSERT_TRUE(empty);
-  bool called = false;
-  set_aside_recording(*cap, [&](Pending) { called = true; });
+  // Only the callback holds this promise. Dropped without a call, it leaves a broken promise in
+  // the future, which tells "never called" from "not called yet".
+  auto held = std::make_shared<std::promise<Pending>>();
+  auto outcome = held->get_future();
+  set_aside_recording(*cap, [held = std::move(held)](Pending p) { held->set_value(std::move(p)); });
   EXPECT_TRUE(eventually_gone(*empty));
-  EXPECT_FALSE(called);
+  ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+  EXPECT_THROW(outcome.get(), std::future_error);
 }
 
 }  // namespace
